In the image hint tests, the checks on a shown tooltip are written out again at each mouse move, and they do not agree. The first hint is checked for window class, tool count and text, the replaced hint only for tool count and text, and the hint given late to the plain image only for its text. The fixture also spells out the creation of its two images twice. We want each shown hint held to the same full set of checks, stated in a single place, so that the tests read as the story of the hint. No existing check may be lost.

The tests show a hint three times: "Cpu Usage" and "Last" on `image`, and "later" on `plain`. Each time the steps are the same: call `MoveOver`, look at `Tooltip()`, then ask the tooltip window what it holds. Because those steps are written out by hand, they have drifted apart. The first showing checks that the handle is not null, that the window class is `TOOLTIPS_CLASSW`, that `TTM_GETTOOLCOUNT` answers 1 and that the text is right. The second checks the count and the text, plus that the handle is unchanged. The third checks only the handle and the text.

So the duplication also makes the weaker places hard to spot. Suppose the tooltip of `plain` held two tools after the move. The present lines would see a non-null handle and the text "later", and the test would pass. With one shared expectation the same state gives 2 where 1 is expected, and the test fails. For a correct tooltip, both forms pass with a count of 1 and the text "later".

I put the whole sequence into one fixture member, `ExpectTipOnMove`, which takes the image and the expected hint. It moves the mouse, asserts that there is a tooltip, and checks its class, its tool count and its text. The mouse move belongs inside, because a hint is shown only as a result of it and each of the three places does both together. `MoveOver` stays available by itself, since the second test also needs a move that must produce no tooltip.

A smaller alternative is to keep `TipText` and share only the count and text checks. That would leave the class check in one test and the null check in two, so the places could still differ. It would also keep the early return in `TipText` for a missing tooltip. That return serves no passing run: the first and third calls come after `ASSERT_NE`, and the second comes after a comparison with a handle already known not to be null. Once the helper asserts the handle first, reading the text needs no guard, so I let the text query become the end of the helper, where it uses the same `tip` as the other checks.

A fatal assertion inside a helper needs some care. `ASSERT_NE` returns only from the function it stands in, so a missing tooltip would no longer end the first test by itself. That test goes on to store the handle and compare it after the second move, and two null handles would compare equal. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it stops today. The second call does not need the wrapper: the stored handle is then known to be valid, and the handle comparison after it would report a null one. The third call is the last statement of its test.

The other cost of a shared helper is that a failure is reported at the helper's line, whichever call caused it. A `SCOPED_TRACE` with the expected hint solves this, because the three hints "Cpu Usage", "Last" and "later" are all different. A wrong window class after the second move is then reported together with "Last", which identifies the call.

The check that belongs to only one case stays in its test. After the hint changes from "Cpu Usage" to "Last", `image->Tooltip()` must still equal the stored `tip`; this pins down that the text is replaced in the existing tooltip and no new window is made. Likewise, the expectations that `Tooltip()` is null before the first move, and null after `SetHint(L"later")` until the mouse moves, remain as they are.

The two image members repeat the same `CreateArgs` with only the name and the left edge changing, so a small `AddImage` takes those two values. `AddImage(L"Image", 0)` gives bounds of 0, 0, 40, 40, and `AddImage(L"Plain", 50)` gives 50, 0, 40, 40, exactly the present values. Calling a member function from the default member initializers is safe here, because `form` is declared before both pointers and is already constructed when they are initialised.

The extra checks should hold with the program as it is. `TTntImage` keeps its own `tooltip_` per object, and both images probably go through the same `createTooltip` on the first move with a hint, so `plain` should get the same window class and the same single tool that the first test already requires of `image`. The second move expects the same handle as before, so its class cannot differ from the one checked at the first move. The program itself needs no change for this, and no new test case is needed either, since the two existing ones already cover the first, the replaced and the late hint.

@@ -23,25 +23,37 @@
         o.clientHeight = 60;
         return o;
     }
-    // The text the tooltip holds for the image (empty without a tooltip).
-    std::wstring TipText(TTntImage& image) const {
-        if (!image.Tooltip()) return L"";
+    // An image of 40 by 40 pixels at the form's top edge.
+    TTntImage* AddImage(const wchar_t* name, int left) {
+        return form.Add<TTntImage>(CreateArgs{.name = name, .bounds = {left, 0, 40, 40}});
+    }
+    // Moves the mouse over the image and expects a tooltip window whose one
+    // tool is the image, with the hint as its text.
+    void ExpectTipOnMove(TTntImage& image, const std::wstring& hint) const {
+        SCOPED_TRACE(hint);  // tells the calls apart in a failure
+        MoveOver(image);
+        HWND tip = image.Tooltip();
+        ASSERT_NE(nullptr, tip);
+        wchar_t className[64] = {};
+        ::GetClassNameW(tip, className, 64);
+        EXPECT_STREQ(TOOLTIPS_CLASSW, className);
+        EXPECT_EQ(1, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
         wchar_t text[80] = {};
         TOOLINFOW ti{};
         ti.cbSize = TTTOOLINFOW_V1_SIZE;
         ti.hwnd = form.Handle();
         ti.uId = reinterpret_cast<UINT_PTR>(image.Handle());
         ti.lpszText = text;
-        ::SendMessageW(image.Tooltip(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
-        return text;
+        ::SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
+        EXPECT_EQ(hint, std::wstring(text));
     }
     static void MoveOver(TTntImage& image) {
         ::SendMessageW(image.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     }
 
     TTntForm form{L"ImageHintForm", "TImageHintForm", Options()};
-    TTntImage* image = form.Add<TTntImage>(CreateArgs{.name = L"Image", .bounds = {0, 0, 40, 40}});
-    TTntImage* plain = form.Add<TTntImage>(CreateArgs{.name = L"Plain", .bounds = {50, 0, 40, 40}});
+    TTntImage* image = AddImage(L"Image", 0);
+    TTntImage* plain = AddImage(L"Plain", 50);
 };
 
 }  // namespace
@@ -51,20 +63,12 @@
     EXPECT_EQ(L"Cpu Usage", image->Hint());
     EXPECT_EQ(nullptr, image->Tooltip());  // nothing made before it is needed
 
-    MoveOver(*image);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipOnMove(*image, L"Cpu Usage"));
     HWND tip = image->Tooltip();
-    ASSERT_NE(nullptr, tip);
-    wchar_t className[64] = {};
-    ::GetClassNameW(tip, className, 64);
-    EXPECT_STREQ(TOOLTIPS_CLASSW, className);
-    EXPECT_EQ(1, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
-    EXPECT_EQ(L"Cpu Usage", TipText(*image));
 
     image->SetHint(L"Last");
-    MoveOver(*image);
+    ExpectTipOnMove(*image, L"Last");
     EXPECT_EQ(tip, image->Tooltip());  // one tooltip, its text replaced
-    EXPECT_EQ(1, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
-    EXPECT_EQ(L"Last", TipText(*image));
 }
 
 TEST_F(ImageHint, AnImageWithoutAHintMakesNoTooltip) {
@@ -72,7 +76,5 @@
     EXPECT_EQ(nullptr, plain->Tooltip());
     plain->SetHint(L"later");
     EXPECT_EQ(nullptr, plain->Tooltip());
-    MoveOver(*plain);
-    ASSERT_NE(nullptr, plain->Tooltip());
-    EXPECT_EQ(L"later", TipText(*plain));
+    ExpectTipOnMove(*plain, L"later");
 }
